The test of operations that must fetch the remaining rows themselves leaves the table untouched between opening the set and running the operation. It would therefore still pass if last, recordCount, locate or setRecNo took the missing rows from the live table instead of from the list as it was opened. Another workstation can change the table at exactly that moment, and the clerk would then see a mixed list. Cover each of these four operations with such a change in between, and check for every case that the complete set equals one read whole at opening.

The second test opens a set with packets of 10 rows, verifies that the fetch is not complete, and runs the named operation at once. No event loop runs, so the operation must fetch what it needs. That proves the rows arrive, but not which version of the table they come from. Nothing writes to the table after open(), so the list as opened and the live table are the same 1200 rows.

This matters because the header comment promises that a set filled by packets ends with the same rows as one read whole. According to that comment, only the first test changes the table after the first packet, and there the event loop brings in the rest. An operation that fetches by itself may well reach the same cursor internally, but this test should not take that for granted. If it queried the table again for the missing rows, the present data rows would not notice.

Take last as an example. Today the test calls set.last() and expects recNo() to be Rows, which is 1200, and both a correct fetch and a fetch from the live table give 1200. With the new row lastRowsDeleted, another connection deletes every key from P00900 on before last() runs. The list as opened still ends at 1200, while the live table ends at 900, so the same check now tells the two apart. For setRecNo(1000), I insert P00600A. The keys presumably count up from P00000, so the list as opened has P00999 as row 1000, while the live table would have P00998 there.

I choose one change per operation instead of crossing every operation with every change. A single insertion moves the count from 1200 to 1201, which suits recordCount, and the same insertion shifts row 1000 for setRecNo. Renaming P01199 suits locate, provided its check searches by the name as well as the key, which still has to be confirmed in that branch. Each added data row thus has a definite wrong answer that it would catch. A full cross would mostly build more databases of 1200 rows without catching more.

The statement belongs in a data column, as in the first test, where otherWorkstation is already the word for it. The existing rows get an empty string in that column and keep running without a change. The test calls m_db->exec only when the string is not empty. That call runs on a connection of its own and commits, so it behaves like another workstation and does not disturb the connection that the open set reads from. It has to come after the check that the fetch is incomplete, because only then are there rows left to fetch.

The final position or count alone would not reveal a changed name in the middle of the list, so I also compare contents. A second set, wholeSet, reads everything at open() with a packet size of 1000000, before the change is made. At the end, rowsOf(set) must equal rowsOf(wholeSet). The comparison also covers the rows without a change, where it shows that no row is lost or repeated at a packet boundary.

The setRecNo case needs some care. It may stop before all rows are read, which is why fetchedCount() is not checked for it. The comparison of contents is still valid there, because rowsOf() asks for recordCount(), which has to take the remaining rows. It must come after the fetchedCount() check, however. Placed earlier, it would complete the fetch itself and hide an operation that had not done so.

I leave refresh without a change. Its purpose is probably to read the table again, so the list as first opened would be the wrong standard once another workstation has written. Without a change, the comparison with wholeSet still holds for it. The header comment says that only the first test changes the table, so it has to describe the second test's new behaviour too. No existing check is removed or loosened, and only the test changes.

@@ -3,7 +3,7 @@
  * as one read whole. Before each data row init() builds a new database of 1200 ordered rows and
  * one Provider, which both sets of a comparison share. The first test changes the table after the
  * first packet and lets the event loop bring in the rest; the second runs no event loop, so the
- * called operation has to fetch the rows itself.
+ * called operation has to fetch the rows itself, in some data rows after the table has changed.
  */
 #include "data/Connection.h"
 #include "data/Provider.h"
@@ -152,21 +152,44 @@
 void TestPackets::operationsNeedingEveryRowFetchTheRest_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("last") << QStringLiteral("last");
-    QTest::newRow("recordCount") << QStringLiteral("recordCount");
-    QTest::newRow("locate") << QStringLiteral("locate");
-    QTest::newRow("recNoPastLoaded") << QStringLiteral("setRecNo");
-    QTest::newRow("refresh") << QStringLiteral("refresh");
+    QTest::addColumn<QString>("otherWorkstation");
+    QTest::newRow("last") << QStringLiteral("last") << QString();
+    QTest::newRow("recordCount") << QStringLiteral("recordCount") << QString();
+    QTest::newRow("locate") << QStringLiteral("locate") << QString();
+    QTest::newRow("recNoPastLoaded") << QStringLiteral("setRecNo") << QString();
+    QTest::newRow("refresh") << QStringLiteral("refresh") << QString();
+    // Each change makes the live table give the operation another answer: 900 as the last row,
+    // 1201 rows, a name that no longer matches, and P00998 as row 1000.
+    const QString insertRow = QStringLiteral(
+        "insert into INVOICE_ITEM (PROD_ID, PROD_NAME) values ('P00600A', 'new')");
+    QTest::newRow("lastRowsDeleted")
+        << QStringLiteral("last")
+        << QStringLiteral("delete from INVOICE_ITEM where PROD_ID >= 'P00900'");
+    QTest::newRow("recordCountRowInserted") << QStringLiteral("recordCount") << insertRow;
+    QTest::newRow("locateRowChanged")
+        << QStringLiteral("locate")
+        << QStringLiteral(
+               "update INVOICE_ITEM set PROD_NAME = 'changed' where PROD_ID = 'P01199'");
+    QTest::newRow("recNoPastLoadedRowInserted") << QStringLiteral("setRecNo") << insertRow;
 }
 
 void TestPackets::operationsNeedingEveryRowFetchTheRest()
 {
     QFETCH(QString, operation);
+    QFETCH(QString, otherWorkstation);
+    // Read whole before any change, so it keeps the list that the other set is opened on.
+    RecordSet wholeSet;
+    wholeSet.setProvider(m_provider.get());
+    wholeSet.setPacketRecords(1000000);
+    wholeSet.open();
+    QVERIFY(wholeSet.fetchComplete());
     RecordSet set;
     set.setProvider(m_provider.get());
     set.setPacketRecords(10);
     set.open();
     QVERIFY(!set.fetchComplete());
+    if (!otherWorkstation.isEmpty())
+        m_db->exec(otherWorkstation);
     // No event loop runs here: the operation itself must take the rows it needs.
     if (operation == QLatin1String("last")) {
         set.last();
@@ -189,6 +212,8 @@
     // setRecNo(1000) can do with fewer than all rows, so no full count is asked of it.
     if (operation != QLatin1String("setRecNo"))
         QCOMPARE(set.fetchedCount(), Rows);
+    // Only now, since rowsOf() asks for the record count and so takes any rows still unread.
+    QCOMPARE(rowsOf(set), rowsOf(wholeSet));
 }
 
 QTEST_GUILESS_MAIN(TestPackets)
